On a monochrome bitmap, `draw_scope::put()` reduces every colour to black or white, but drawing made through `draw_scope::cairo()` is stored exactly as cairo produced it. A red shape or a grey glyph edge therefore leaves pixels that such a bitmap is not supposed to hold, and later reads return them. Once the scope's cairo drawing is finished, a monochrome target should contain only black and white inside the clip, chosen by the same rule as for direct pixel writes. Bitmaps of other depths must keep cairo's colours unchanged.

The graphics layer keeps all bitmaps as 32-bit pixels, whatever depth they report, and a monochrome bitmap is meant to hold only black and white. Nothing in the storage enforces that, so each way of writing has to. `put()` does it in two steps: it reduces the colour before the ROP2 mix and reduces the mixed pixel again afterwards. The cairo path has no equivalent. `flush_cairo()` destroys the context, clears `cr_` and flushes the surface, and whatever cairo wrote stays there.

Take a monochrome bitmap on which a caller sets a pure red source and fills a rectangle through `cairo()`. Today the covered pixels hold 0xFF0000 after `flush_cairo()`, and reading one back gives red. If the same red goes through `put()` in copy mode, the pixel ends up as whatever `to_monochrome` makes of red, which is one of the two permitted colours. With the new code the cairo rectangle ends at that same value, because the flush sends 0xFF0000 through `from_pixel`, `to_monochrome` and `pixel_of`, just as `put()` does.

Greys are the second source of stray values. The scope's context has antialiasing off, but cairo's antialias setting applies to shapes and not to text, so a glyph edge may still come out as something like 0x808080. A translucent source does the same. Asking callers to reduce their source colour before drawing would therefore not be enough, since the intermediate values only arise while cairo composites. The reduction has to look at the finished pixels.

`flush_cairo()` is the right place for it. That is where cairo's drawing becomes final for direct access, and a caller that mixes cairo with `get()` or `put()` already has to go through it first. The scope's destructor probably calls it too, because the context must be gone before the pixels are written back, so a caller that never flushes explicitly gets the same result. Reducing only at the end of the scope would leave a gap in which `get()` after a flush still returns red. The early return when `cr_` is null stays first, so a scope that never used cairo does no extra work.

I considered giving cairo a real one-bit surface, but the rest of the layer reads 32-bit words through `row()`, so that would change the storage for every user of the bitmap. A pass over the existing words is much smaller. It covers the rectangles of `clip_`, because the scope's context is clipped to them and cairo cannot have written elsewhere through it. The clip starts from the bitmap's bounds, so the rows and columns need no further range check.

The pass leaves pixels that are already 0x000000 or 0xFFFFFF at their colour without calling the conversion. Most of a monochrome bitmap should be in that state, so this keeps the loop cheap, and it also means that correct existing content cannot shift. The top byte is masked off first, since it carries no colour. A pixel inside the clip that was already off-colour before the cairo drawing is brought into line as well, which is what the bitmap promises anyway.

Since the pass writes to memory behind cairo's back, the surface has to be marked dirty afterwards. A later `cairo()` call in the same scope builds a new context on that surface and must see the reduced pixels. Within one context, overlapping translucent layers still blend at full precision and are reduced once. A flush between them reduces the first layer before the second is blended, and I note in the comments that the reduction happens at the flush. I also share the per-pixel conversion with `put()`, so the two paths cannot drift apart.

A test should fill red through `cairo()` on a monochrome bitmap and compare the pixel with what `put()` stores for red in copy mode. It should check that a mid-grey also ends as black or white, that pixels outside the clip are untouched, and that the same red on a 32-bit bitmap still reads as red. Another useful case flushes, reads with `get()`, and then draws again through a second `cairo()` call.

@@ -38,6 +38,23 @@
 // stale slot does no harm to the count.
 void let_go(HGDIOBJ h) {
     if (auto* o = find_object(h); o && o->selections > 0) --o->selections;
+}
+
+// The black or white pixel that a monochrome bitmap stores in place of the given one.
+std::uint32_t monochrome_pixel(std::uint32_t p) { return pixel_of(to_monochrome(from_pixel(p))); }
+
+// Brings the pixels inside the area, which must lie within the bitmap, down to black and white.
+// Pixels that already have one of the two colours keep it without a conversion, as most do.
+void reduce_to_monochrome(bitmap_object& b, const region& area) {
+    for (const auto& r : area.rects()) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            std::uint32_t* row = b.row(y);
+            for (int x = r.left; x < r.right; ++x) {
+                std::uint32_t p = row[x] & 0xFFFFFF;
+                row[x] = p == 0 || p == 0xFFFFFF ? p : monochrome_pixel(p);
+            }
+        }
+    }
 }
 
 // Takes one hold for each default object; DeleteDC and SelectObject later release what is in these
@@ -116,7 +133,7 @@
     if (bitmap_->bits_per_pixel == 1) colour = to_monochrome(colour);
     std::uint32_t& p = bitmap_->row(sy)[sx];
     p = metafile::mix_rop2(dc_->a.rop2, pixel_of(colour), p & 0xFFFFFF) & 0xFFFFFF;
-    if (bitmap_->bits_per_pixel == 1) p = pixel_of(to_monochrome(from_pixel(p)));
+    if (bitmap_->bits_per_pixel == 1) p = monochrome_pixel(p);
 }
 
 // Overwrites the pixel without consulting the ROP2 mode, unlike put().
@@ -156,7 +173,8 @@
 }
 
 // Creates the cairo context on first use and then reuses it until flush_cairo(). Callers draw in
-// logical coordinates, clipped to the scope's clip.
+// logical coordinates, clipped to the scope's clip. Any source colour may be used on a monochrome
+// bitmap too: flush_cairo() reduces the result to black and white.
 cairo_t* draw_scope::cairo() {
     if (cr_) return cr_;
     cr_ = cairo_create(bitmap_->surface);
@@ -172,11 +190,19 @@
 
 // Ends the cairo context so its drawing is in memory before pixels are touched directly. A later
 // cairo() call builds a new one with the origins in force at that time.
+// Cairo knows nothing of the bitmap's depth and may leave colours, or greys from glyph edges and
+// translucent sources, on a monochrome bitmap. They are reduced here, on the finished pixels; the
+// context was clipped to clip_, so nothing outside it needs a look.
 void draw_scope::flush_cairo() {
     if (!cr_) return;
     cairo_destroy(cr_);
     cr_ = nullptr;
     cairo_surface_flush(bitmap_->surface);
+    if (bitmap_->bits_per_pixel == 1) {
+        reduce_to_monochrome(*bitmap_, clip_);
+        // A later cairo() call in this scope must start from the reduced pixels.
+        cairo_surface_mark_dirty(bitmap_->surface);
+    }
 }
 
 // Fails without running on_delete when the surface is not a bitmap. The surface is neither held
